The PulseAudio output promises that a stream that fails while playing, because the sound server stopped or the sink went away, marks the output lost. Its tests play tones, follow rates and meet slow servers, but they never take the server or the sink away in mid-run. A regression there would leave a player silent without telling it.

Please cover a stopped server and a removed sink: the loss is reported, no more frames are pulled, a playing sound stands still without ending, and playback works again once the server or sink is back. The existing checks must stay as strict.

The output's contract has a part that this test file does not exercise. VEOutputPulse.h says that a stream that fails once playing, because the server stopped or restarted or the sink went away without a fallback, marks the output lost. VEOutput.h adds that a lost output pulls no more and that only close() is left to do. VESystem.h carries the same promise upwards: update answers VE_ERR_OUTPUT_LOST, and sounds stand still until the caller initialises again.

The tests I am extending all keep their server alive for as long as an output is open on it. The tone test plays one sound to its end, and the slow-server tests delay answers but never remove anything. If the stream's failure stopped reaching lost(), these tests would still pass, while an application would go on calling update and hear nothing. That is the gap I want to close.

I see two different ways to lose a device, and I want both. When the server stops, the whole shared connection dies. When only the sink goes away, the connection survives and just the stream is ended. The code paths behind them are probably different, because one is a connection failure and the other a failure of a single stream, so a test of one says little about the other.

For the first case, NullSinkServer already does what I need: its destructor sends SIGTERM to the server and reaps it. Holding the server in a std::unique_ptr lets a test stop it with reset() and start another at the same socket. I prefer this to hang(), which stops the process but keeps its connections. A hung server has not gone away, so it would not prove a loss.

For the second case I use pactl, which this file already runs to count the streams on the sink. Unloading module-null-sink takes away the server's one sink, so there is no fallback to move the stream to. Loading the module again with sink_name=test restores it on the same server. A second sink would bring in the server's own policy for moving streams, which probably differs between versions, so I keep to a single sink.

To observe pulling, the source has to count. Today SilentSource only fills its buffer with zeros, so a render call for 441 frames leaves no trace. With an atomic pulled counter, the same call raises pulled from 0 to 441. The counter must be atomic because render runs on the output's thread while the test reads it from its own.

With that counter the check after a loss is simple. Once lost() is true, I read pulled, wait 300 ms and read it again. Suppose the value is 8820 at the loss: it must still be 8820 afterwards, and any later render call makes the check fail. Before the loss, I require pulled to be above 0 and lost() to be false. Otherwise an output that never played, or that always calls itself lost, could pass.

The waits need care. Listing gives up after half a second, and right after a restart the shared connection has to be made anew. The slow-server helper already contains a loop that lists again until the server has answered, so I move it into a function that the new tests share. The original loop stops the helper with ASSERT_TRUE when it times out. In the shared function this becomes EXPECT_TRUE, because a function that returns a value cannot use ASSERT.

That does not loosen the slow-server check. A timeout still records a failure, and drivers is cleared before each attempt. The ASSERT_EQ(1u, drivers.size()) that follows still stops the helper when the list is empty. For a server that answers 700 ms late, the first listing still has to fail, and the later one still has to find exactly one sink.

At the level of the system I want to see what an application sees. I play a 20 s tone, wait until its position has moved, stop the server and call update until it answers VE_ERR_OUTPUT_LOST. The position must then be the same 300 ms later, and no end callback may have arrived. An end reported here would make a player skip to its next track because of a device failure. The tone is that long so that it cannot plausibly finish before the loss is noticed.

Playing again should be proven by sound and not just by a return code. The existing tone test already holds the whole sequence: record the monitor, play, wait for the end, release and measure. I turn its body into a function that takes the recording's name. The test keeps its name, its skip and its checks, and records into pulse-monitor.raw as before. After the restart the same sequence records into pulse-restarted.raw, so an old recording cannot be mistaken for the new one.

I considered closing and initialising the same system again, since VESystem.h allows it. The driver list is kept for the life of a system, though, so such a test would also rest on how that list behaves after a loss, which is a separate question. A fresh system on the new server shows what matters here: the dead connection does not stand in the way. In the same way, the tests at the output's level use a new VEOutputPulse once the server or sink is back.

The order of destruction matters too. Each test at the output's level declares its server first, then the source, then the output, so an early exit closes the output before its source and server disappear. The replacement server is only made after the first one is gone, because both use the same private runtime folder. Where no server can start at all, the new tests skip with the message the file uses elsewhere. If only the replacement fails to start, that is a failure, since the first one has just run there.

The changes need <atomic> for the counter and <memory> for the owned server, and the comment at the top should say that the server and sink are also taken away. No production code changes. What the tests pin down is that a loss is reported in both cases, that no frame is pulled after it, that the playing sound neither moves nor ends, and that both an output and a whole system work again afterwards.

@@ -1,14 +1,18 @@
 // PulseAudio: a private server with a null sink is started for the test; a
-// tone played through the engine must be heard on the sink's monitor.
+// tone played through the engine must be heard on the sink's monitor. The
+// server and its sink are also taken away in mid-run: the loss must be
+// reported, and playing must work again once they are back.
 // Skipped where no server can be started here.
 #include "VEOutputPulse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "SlowSoundServer.h"
 #include "VETestSupport.h"
@@ -96,15 +100,14 @@
   return true;
 }
 
-}  // namespace
-
-TEST_F(VEOutputPulseTest, ToneIsHeardOnTheNullSinkMonitor) {
-  if (!server_.ready()) GTEST_SKIP() << "no PulseAudio server could be started here";
+// Plays a tone to its end on a system of its own and looks for it on the null
+// sink's monitor, recorded into the scratch file recordingName.
+void expectToneHeard(const std::string& recordingName) {
   Fixture tone = flac("pulse-tone", 1.5, 44100, 2, 1000);
   FileServer::instance().addFile("tone", tone.file);
 
   VESystem* system = openOnTestSink();
-  std::string recording = path("pulse-monitor.raw");
+  std::string recording = path(recordingName);
   pid_t recorder = NullSinkServer::record(recording);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EndLog log;
@@ -118,6 +121,13 @@
   ASSERT_GT(heard.frames, 44100u / 2) << "nothing recorded";
   ASSERT_GT(heard.loud, 44100u / 2) << "the tone is not on the monitor";
   EXPECT_NEAR(1000.0, heard.hertz, 100.0);
+}
+
+}  // namespace
+
+TEST_F(VEOutputPulseTest, ToneIsHeardOnTheNullSinkMonitor) {
+  if (!server_.ready()) GTEST_SKIP() << "no PulseAudio server could be started here";
+  expectToneHeard("pulse-monitor.raw");
 }
 
 // A sound that plays alone has the sink input opened at its own rate, so the
@@ -162,10 +172,25 @@
 
 namespace {
 
-// Silence, for an output that is only opened.
+// Silence, for an output opened without a system; counts the frames pulled
+// from it (on the output's thread).
 struct SilentSource : VEMixSource {
-  void render(int16_t* frames, size_t frameCount) override { std::fill(frames, frames + frameCount * 2, 0); }
+  void render(int16_t* frames, size_t frameCount) override {
+    std::fill(frames, frames + frameCount * 2, 0);
+    pulled += frameCount;
+  }
+  std::atomic<size_t> pulled{0};
 };
+
+// The server's sinks, listed again and again until it has answered.
+std::vector<VEOutputDriver> listUntilAnswered() {
+  std::vector<VEOutputDriver> drivers;
+  EXPECT_TRUE(updateUntil(nullptr, [&] {
+    drivers.clear();
+    return VEOutputPulse().listDrivers(&drivers);
+  })) << "the server never answered";
+  return drivers;
+}
 
 // Lists the sinks of a server that is slow as slowness and delay say, past
 // the half second a listing waits: the first listing gives up, but its
@@ -179,10 +204,7 @@
   ASSERT_TRUE(slow.ready());
   std::vector<VEOutputDriver> drivers;
   EXPECT_FALSE(VEOutputPulse().listDrivers(&drivers)) << "answered before the server did";
-  ASSERT_TRUE(updateUntil(nullptr, [&] {
-    drivers.clear();
-    return VEOutputPulse().listDrivers(&drivers);
-  }));
+  drivers = listUntilAnswered();
   ASSERT_EQ(1u, drivers.size());
   EXPECT_EQ("test", drivers[0].device);
 
@@ -249,3 +271,103 @@
   EXPECT_TRUE(updateUntil(nullptr, [] { return sinkInputCount() == 0; }));
   EXPECT_EQ(1, slow.connections());
 }
+
+namespace {
+
+// Opens output on the null sink, the one sink of the running server, and
+// waits until it pulls from source.
+void openPulling(VEOutputPulse* output, SilentSource* source) {
+  const std::vector<VEOutputDriver> drivers = listUntilAnswered();
+  ASSERT_EQ(1u, drivers.size());
+  ASSERT_EQ("test", drivers[0].device);
+  ASSERT_EQ(VE_OK, output->open(drivers[0], 44100, source));
+  EXPECT_TRUE(updateUntil(nullptr, [&] { return source->pulled > 0; })) << "opened, but pulls nothing";
+  EXPECT_FALSE(output->lost()) << "lost with its sink still there";
+}
+
+// Waits until output is lost, checks that it pulls no more from source, and
+// closes it.
+void expectLost(VEOutputPulse* output, const SilentSource& source) {
+  EXPECT_TRUE(updateUntil(nullptr, [&] { return output->lost(); })) << "the loss went unnoticed";
+  const size_t pulled = source.pulled.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(pulled, source.pulled.load()) << "pulled after the loss";
+  output->close();
+}
+
+// The position of the sound on channel 0, in frames.
+unsigned int playedFrames(VESystem* system) {
+  VEChannel* channel = nullptr;
+  unsigned int position = 0;
+  EXPECT_EQ(VE_OK, system->getChannel(0, &channel));
+  if (channel) EXPECT_EQ(VE_OK, channel->getPosition(&position, VE_TIMEUNIT_PCM));
+  return position;
+}
+
+}  // namespace
+
+// The server stops under an open output, which ends the shared connection
+// too; the next output connects to the server started after it.
+TEST(VEOutputPulseLost, AnOutputIsLostOnceItsServerStops) {
+  auto server = std::make_unique<NullSinkServer>();
+  if (!server->ready()) GTEST_SKIP() << "no PulseAudio server could be started here";
+  SilentSource silence;
+  VEOutputPulse output;
+  ASSERT_NO_FATAL_FAILURE(openPulling(&output, &silence));
+  server.reset();
+  expectLost(&output, silence);
+
+  server = std::make_unique<NullSinkServer>();
+  ASSERT_TRUE(server->ready());
+  SilentSource nextSilence;
+  VEOutputPulse next;
+  ASSERT_NO_FATAL_FAILURE(openPulling(&next, &nextSilence));
+  next.close();
+}
+
+// Only the sink goes away, with no other to move the stream to; the server
+// goes on, and an output opens on the sink once it is back.
+TEST(VEOutputPulseLost, AnOutputIsLostOnceItsSinkIsGone) {
+  NullSinkServer server;
+  if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started here";
+  const std::string pactl = "pactl --server=unix:" + NullSinkServer::socketPath();
+  SilentSource silence;
+  VEOutputPulse output;
+  ASSERT_NO_FATAL_FAILURE(openPulling(&output, &silence));
+  ASSERT_TRUE(run(pactl + " unload-module module-null-sink"));
+  expectLost(&output, silence);
+
+  ASSERT_TRUE(run(pactl + " load-module module-null-sink sink_name=test"));
+  SilentSource nextSilence;
+  VEOutputPulse next;
+  ASSERT_NO_FATAL_FAILURE(openPulling(&next, &nextSilence));
+  next.close();
+}
+
+// What the application sees of a stopped server: update says the output is
+// lost, and the sound stands still instead of ending. A system made once a
+// server runs again is heard.
+TEST(VEOutputPulseLost, ASystemReportsItsStoppedServerAndTheNextOneIsHeard) {
+  auto server = std::make_unique<NullSinkServer>();
+  if (!server->ready()) GTEST_SKIP() << "no PulseAudio server could be started here";
+  FileServer::instance().reset();
+  FileServer::instance().addFile("long", flac("pulse-long", 20.0, 44100, 2, 1000).file);
+  VESystem* system = openOnTestSink();
+  EndLog log;
+  ASSERT_TRUE(playLogged(system, "long", &log));
+  EXPECT_TRUE(updateUntil(system, [&] { return playedFrames(system) > 0; }));
+
+  server.reset();
+  EXPECT_TRUE(updateUntil(nullptr, [&] { return system->update() == VE_ERR_OUTPUT_LOST; }));
+  const unsigned int stoppedAt = playedFrames(system);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(VE_ERR_OUTPUT_LOST, system->update());
+  EXPECT_EQ(stoppedAt, playedFrames(system));
+  EXPECT_TRUE(log.channels.empty()) << "the loss was taken for the sound's end";
+  system->release();
+
+  server = std::make_unique<NullSinkServer>();
+  ASSERT_TRUE(server->ready());
+  ASSERT_EQ(1u, listUntilAnswered().size());
+  expectToneHeard("pulse-restarted.raw");
+}
